DGetStatInfo reports seven figures, from session count to swap use, and hands on the output pointers as they come. Nothing in the call provides for a figure the caller does not want, so a monitor interested only in CPU load needs seven variables to be safe. Let a caller pass null for any figure it does not need and still receive the others. A call with a valid session that wants none of the seven should fail with D_INVALID_PARAM. The entry log line should show which figures were left out. Calls that pass all seven pointers must behave as before.

DGetStatInfo logs the session pointer, runs CheckSession, and then gives its seven DWORD pointers straight to GetStatInfo inside vq::GuardedCall. No line between the entry log and that call looks at the pointers. Whatever happens to a null one is therefore decided entirely by the internal function, and the exported call promises nothing about it.

That is awkward for an interface with this many outputs. The seven figures are independent enough that a caller may well want one or two: a load display needs CPU, a capacity check needs the two memory values. To be safe, such a caller has to declare variables it never reads. I have not confirmed what GetStatInfo does with a null pointer. It probably either refuses the call or writes through the pointer, and neither helps someone who only wants to skip a figure.

I want null to mean "not wanted", and I want to settle that in the exported function. The internal function can keep a simple contract in which it always receives seven places to write. So each null pointer is replaced by the address of a local DWORD before the call, and a pointer the caller did supply goes through unchanged. FigureOr makes that choice for a single figure.

The obvious alternative is to fetch all seven into locals and copy the wanted ones out after success. That would also change what existing callers can observe: if GetStatInfo writes some outputs before it fails, those writes would no longer reach the caller. Passing the caller's own pointers avoids the question, because a call with seven valid pointers hands GetStatInfo the same seven addresses as today. I also prefer this to a flags argument, since DGetStatInfo has none and its signature is public.

One shared spare variable would look sufficient, but I give each figure its own element in an array of seven. If the internal function ever reads back an output it has just written, say to derive used memory from the total, a shared spare could already hold some other figure. Seven DWORDs on the stack cost nothing worth weighing against that. They start at zero, so such a read never meets an indeterminate value. The array is declared outside the lambda and outlives the guarded call.

Take a valid session with a real pointer for pdwCPU and null for the other six. Under the present lines GetStatInfo receives that one address and six nulls. Under the new lines it receives the same CPU address and six distinct addresses inside dwSpare. If it succeeds, the caller's CPU variable is filled, the other six values disappear with the local array, and the return code is whatever GetStatInfo returned.

The remaining edge case is a call where all seven pointers are null. With spares alone it would ask for the statistics, deliver nothing and possibly report success, which would hide a mistake in the caller. Today those seven nulls go to GetStatInfo like any others. The new check returns D_INVALID_PARAM, which is 1001, with an error line, and GetStatInfo is not called. It runs only when CheckSession has returned D_SUCCESS, so a null session combined with seven null pointers still returns D_INVALID_CONTEXT, 1007, because the session error comes first. AsksForAnyFigure takes the pointers as an initializer list, which keeps the condition to one readable test and brings in two standard headers.

The entry line currently carries only session_ptr, which would make a partial call look the same as a full one in the log. I keep that field first and add one pointer field per figure, so a null pointer there identifies what the caller left out. Only addresses are logged at that point, not the values behind them, which are not filled in yet. The comment above the exported functions describes the common pattern of log, check and forward, so it also needs a sentence saying that DGetStatInfo accepts null for unwanted figures and refuses a call that wants none.

A test should cover each figure requested alone, with null for the other six, expecting D_SUCCESS from a working session. It should check that a full call still succeeds, and compare only values that hold steady between two requests, such as total memory, since CPU load can move. It should also pin D_INVALID_PARAM for seven nulls with a valid session and D_INVALID_CONTEXT for the same pointers with a null session. Before this goes in, I still have to check whether any existing test expects an error when just some of the pointers are null, because that expectation would contradict the new behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // admin_api.cpp - exported administration calls: log, check, hand over.
+#include <algorithm>
+#include <initializer_list>
+
 #include "admin/adm_operation.h"
 #include "admin/eftd_conf.h"
 #include "admin/hsm_info.h"
@@ -9,11 +12,27 @@
 #include "core/lib_log.h"
 #include "velkor.h"
 
+namespace {
+
+// The figures DGetStatInfo reports.
+constexpr int kStatFigureCount = 7;
+
+// True when the caller gave a place for at least one figure.
+bool AsksForAnyFigure(std::initializer_list<const DWORD*> figures) {
+  return std::any_of(figures.begin(), figures.end(), [](const DWORD* pdwFigure) { return pdwFigure != nullptr; });
+}
+
+// Where one figure is written: the caller's place, or the spare one when the caller left it out.
+DWORD* FigureOr(DWORD* pdwFigure, DWORD* pdwSpare) { return pdwFigure != nullptr ? pdwFigure : pdwSpare; }
+
+}  // namespace
+
 // Puts a thin exported layer over the internal administration functions. The calls that return a
 // code log their entry, check the session or arguments, run the internal function through
 // vq::GuardedCall, then log and return the result. A failed check skips the internal function, so
 // its code is what the caller gets. The list release has no code to return and only logs and
-// forwards.
+// forwards. DGetStatInfo takes a null pointer for a figure the caller does not want, and refuses a
+// call that wants none.
 VQ_EXPORT int DAdmOperation(HSESSIONCTX hSession, DWORD dwParam, BYTE* pbData, DWORD dwDataLen, DWORD dwFlags) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p param=%u data_len=%u flags=%u", hSession, dwParam, dwDataLen, dwFlags);
   int rv = CheckSession(hSession);
@@ -71,12 +90,29 @@
 
 VQ_EXPORT int DGetStatInfo(HSESSIONCTX hSession, DWORD* pdwSessions, DWORD* pdwCPU, DWORD* pdwUnit,
                            DWORD* pdwMemTotal, DWORD* pdwMemUsed, DWORD* pdwSwapTotal, DWORD* pdwSwapUsed) {
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p", hSession);
+  // A null pointer in this line marks a figure the caller left out.
+  VQ_LOG_ENTRY(hSession,
+               "session_ptr=%p sessions_ptr=%p cpu_ptr=%p unit_ptr=%p mem_total_ptr=%p mem_used_ptr=%p "
+               "swap_total_ptr=%p swap_used_ptr=%p",
+               hSession, static_cast<void*>(pdwSessions), static_cast<void*>(pdwCPU), static_cast<void*>(pdwUnit),
+               static_cast<void*>(pdwMemTotal), static_cast<void*>(pdwMemUsed), static_cast<void*>(pdwSwapTotal),
+               static_cast<void*>(pdwSwapUsed));
   int rv = CheckSession(hSession);
-  if (rv == D_SUCCESS)
+  if (rv == D_SUCCESS &&
+      !AsksForAnyFigure({pdwSessions, pdwCPU, pdwUnit, pdwMemTotal, pdwMemUsed, pdwSwapTotal, pdwSwapUsed})) {
+    rv = D_INVALID_PARAM;
+    VQ_LOG_ERROR(hSession, rv, "No figure asked for.", nullptr);
+  }
+  if (rv == D_SUCCESS) {
+    // One spare per figure, so that figures left out never overwrite one another.
+    DWORD dwSpare[kStatFigureCount] = {};
     rv = vq::GuardedCall([&] {
-      return GetStatInfo(hSession, pdwSessions, pdwCPU, pdwUnit, pdwMemTotal, pdwMemUsed, pdwSwapTotal, pdwSwapUsed);
+      return GetStatInfo(hSession, FigureOr(pdwSessions, &dwSpare[0]), FigureOr(pdwCPU, &dwSpare[1]),
+                         FigureOr(pdwUnit, &dwSpare[2]), FigureOr(pdwMemTotal, &dwSpare[3]),
+                         FigureOr(pdwMemUsed, &dwSpare[4]), FigureOr(pdwSwapTotal, &dwSpare[5]),
+                         FigureOr(pdwSwapUsed, &dwSpare[6]));
     });
+  }
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
